When the operator lists the stored reports, a long description is shortened to fit its line. The shortening respects UTF-8 characters but not the escapes that control characters are printed as, so a line break or other control near the limit can leave `\`, `\x0` or `\u008` before the dots. Such a fragment names no character, and line breaks are ordinary in descriptions. A shortened summary should end before an escape that does not fit whole, even if it comes out a few bytes shorter. Summaries that need no shortening, or contain no escape at the limit, should stay as they are.

The list prints one line per report and ends it with a summary of the description. Today `list` first runs the whole description through `visible` with `keepLineBreaks` false, and then, if the result is longer than 60 bytes, cuts it at byte 57 and appends three dots. `U8_SET_CP_START` moves that cut back to the first byte of the character it falls in, so a multi-byte UTF-8 character is never split.

The trouble is the order of those two steps. By the time the cut is chosen, a control character is no longer one character but a run of ASCII: four bytes such as `\x0a` for a newline, or six such as `\u0085` for a C1 control. Every byte of that run starts a code point of its own, so `U8_SET_CP_START` has no reason to move, and the cut can land anywhere inside the escape.

Take a description of 55 letters `a`, a newline and five letters `b`. Escaped, it is 55 + 4 + 5 = 64 bytes, so it is shortened. The escape occupies bytes 55 to 58, and the cut at 57 keeps its first two bytes, so the line ends in `\x...`. With the new code the newline's escape would take the summary from 55 to 59 bytes, which is past the 57 that leave room for the dots, so the cut stays at 55 and the line ends in the last `a` followed by `...`.

A C1 control behaves the same way. With 52 letters, then U+0085, then five more letters, the escaped text is 63 bytes and the escape covers bytes 52 to 57. The present cut keeps five of its six characters and prints `\u008...`, which looks like a code but is not one. The new code ends the summary at 52 bytes plus the dots.

I could keep the present order and step back from the cut when it falls inside something that looks like an escape. That does not work reliably, because `visible` leaves a backslash alone: a description that literally contains the text `\x0a` gives the same bytes as an escaped newline. Searching the escaped text would therefore be guessing. The information about where characters begin and end exists only in the text before escaping, so that is where the walk has to happen.

So a helper in the unnamed namespace, `summaryOf`, goes through the description one character at a time with `U8_FWD_1`, which comes from the ICU header that already supplies `U8_SET_CP_START`. It passes each character to `visible` and appends what comes back. After each one it records the length as the cut if the dots still fit behind it. Once the length passes 60, it trims to the recorded cut and adds the dots. It can return at that point, because further characters only lengthen the text, and a long description is no longer escaped in full for one short line.

This depends on escaping piece by piece giving the same result as escaping the whole. `visible` looks beyond the current byte in one case only, the 0xc2 lead byte of a C1 control, and `U8_FWD_1` steps over such a two-byte character in one go, so both bytes arrive together. I want that dependence stated in the comment on `visible`, since someone changing the escaping later could otherwise break the summary without noticing. The other option, extracting a per-character step from `visible`, would move most of its body for no further gain.

The limits themselves do not change. A text of up to 60 bytes after escaping is still printed whole, including one whose length falls between 58 and 60, because the loop then simply ends. For well-formed text without an escape at the limit the cut is the same as before: plain ASCII keeps 57 bytes, and a three-byte character at bytes 56 to 58 still moves the cut to 56. Since the longest escape is six bytes, a shortened summary keeps at least 52 bytes before the dots. I give the 60 and the dots names, so that the room for the dots is computed and not a separate 57.

Nothing outside the list's last column needs to follow. `visible` and `list` keep their signatures, so the command that prints the list to standard output calls it as it does today. The email column still goes through `visible` directly, and the comment at the top gains a sentence about where the text may be shortened.

A test should store the two descriptions above and compare the ends of their lines exactly, then move the newline along so that its escape starts at each byte from 53 to 57. At 53 the escape fits whole and must still appear before the dots; from 54 on it must be absent. It should also pin an escaped text of exactly 60 bytes ending in an escape, which stays whole, and the three-byte character at bytes 56 to 58. A literal backslash sequence typed by the sender is worth one more case, because it is ordinary text and may still be cut anywhere.

@@ -3,7 +3,8 @@
  * to the caller's hour and then stored, in that order, so a body that cannot be read costs the
  * caller nothing. Diagnostics cross the store as JSON text, written on receipt and parsed again
  * when a report is shown. The functions that print take the store as an argument and need no inbox
- * object, and the report's own text passes through one escaping function on its way out.
+ * object, and the report's own text passes through one escaping function on its way out. Where the
+ * list shortens a description, it does so between characters and never inside an escape.
  */
 #include "services/site/ProblemReportInbox.h"
 
@@ -25,12 +26,46 @@
 // make 7,776,000.
 constexpr std::int64_t day = 86'400;
 
+// The longest summary of a description in the list, in bytes, and what ends one that was
+// shortened. The dots count towards the bound, so a shortened summary keeps at most 57 bytes of
+// its own.
+constexpr std::size_t summaryBytes = 60;
+constexpr std::string_view dots = "...";
+
 // A bound of zero or less prints as "0.0%" instead of dividing by it; 64 MiB of 256 MiB prints
 // "25.0%".
 std::string percent(std::int64_t part, std::int64_t whole) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
     return text;
+}
+
+// A description made visible for one line of the list: whole when that takes at most summaryBytes,
+// otherwise its first characters and the dots. Lengths are counted in bytes after escaping, since
+// escapes lengthen the text.
+std::string summaryOf(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string summary;
+    // Where the summary ends if it must be shortened: after the last character that leaves room
+    // for the dots. With a three-byte character at bytes 56 to 58, that is 56.
+    std::size_t cut = 0;
+    for (std::int32_t next = 0; next < length;) {
+        const auto start = static_cast<std::size_t>(next);
+        // Moves next past one whole character, so both bytes of a C1 control are escaped together.
+        U8_FWD_1(bytes, next, length);
+        // A control character is appended as its whole escape, so the cut cannot fall inside one.
+        summary += ProblemReportInbox::visible(text.substr(start, static_cast<std::size_t>(next) - start), false);
+        if (summary.size() <= summaryBytes - dots.size()) {
+            cut = summary.size();
+        } else if (summary.size() > summaryBytes) {
+            // The rest of the text could only make it longer.
+            summary.resize(cut);
+            summary += dots;
+            return summary;
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
 // Works byte by byte: an escape character (0x1b) comes out as the four characters \x1b, while
 // UTF-8 text outside the control ranges passes through unchanged. Keeping line breaks spares only
 // newline and tab; a carriage return still becomes \x0d, as it could overwrite the line already
-// shown.
+// shown. Each character is escaped by itself, so a text escaped one character at a time comes out
+// the same as the text escaped whole; summaryOf relies on this.
 std::string ProblemReportInbox::visible(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
@@ -115,19 +151,8 @@
         << limits.totalBytes << " bytes (" << percent(usage.bytes, limits.totalBytes) << " of the bound); each is kept "
         << limits.retentionDays << " days\n";
     for (const auto& report : store.reports()) {
-        std::string summary = visible(report.description, false);
-        // Counted in bytes after escaping, since escapes lengthen the text. A longer summary keeps
-        // at most 57 bytes, and the three dots bring it to 60.
-        if (summary.size() > 60) {
-            // Shortened where a character begins, never inside one.
-            std::int32_t cut = 57;
-            // Moves the cut back to the first byte of the character it falls in: with a three-byte
-            // character at bytes 56 to 58, the cut becomes 56.
-            U8_SET_CP_START(reinterpret_cast<const std::uint8_t*>(summary.data()), 0, cut);
-            summary = summary.substr(0, static_cast<std::size_t>(cut)) + "...";
-        }
         out << report.id << "  " << internetDate(report.receivedAt) << "  " << visible(report.email, false) << "  "
-            << summary << "\n";
+            << summaryOf(report.description) << "\n";
     }
 }
 
